Marking a heap full of objects takes a slower road than marking a heap of blocks. An object!, error! or port! cell, and the context! cell that its context holds, always goes through the out-of-line role lookup. A context found while a block is walked is also neither read right away nor prefetched, as a small nested block is. Make collection cycles over object-heavy data cheaper by giving these cells the same treatment as the block family. What gets marked, and the live counts that compaction relies on, must stay exactly as they are.

The marking loop sorts cells by a one-byte shape, and what a cell costs depends on that shape. Numbers leave after one test, while blocks, strings and words have inline branches in `cell`. Everything else is `OTHER_SHAPE` and goes to `other`, which stores `top` back into `work.top`, calls `mark_other`, and then runs `load()` to fetch the walk's state again. That is right for rare types, but objects are not rare in a program that keeps its records as objects.

The type-class table gives object!, error! and port! the row {context, none, cells}, and context! the row {table, values, none}. `build_shapes` compares rows against only four patterns, and neither of these matches, so both fall to `OTHER_SHAPE`. A context's node holds the context! cell and its owner cell, so one object costs at least two trips through `other`: one for the object cell and one for its context! cell. The owner cell probably adds a third when it is itself an object, even if everything it refers to is already marked.

The second cost is in memory access. `taken_cell` walks the block behind a `CELLS_IN_WORD2` cell at once through `block_now`, and `cells_of_taken` prefetches that block's buffer `PREFETCH_AHEAD` cells early. The comment there explains why: the walk is bound by the memory it reads, and the address of each record is known only when its cell is reached. An object in the same position gets neither benefit. Its context is only queued, and its buffer is first touched when the queue gets to it, with nothing having asked for it beforehand.

I want two more shapes, `CONTEXT_AND_CELLS` and `TABLE_AND_VALUES`, derived in `build_shapes` from the roles just as the existing ones are. Deriving them from roles rather than from type ids matters. If a row in the type-class table changes, its type stops matching and falls back to `OTHER_SHAPE`, so it is still marked correctly, only more slowly. It also means error! and port! come along with object! without being named in the code.

In `cell`, the object shape becomes two `cells_node` calls, on `data1` and `data3`. Word 2 is the class id, whose role is none, so it must not be touched. The context! shape needs a little more, because its first word is a hash table that only the installed `hashtable_mark` hook knows how to mark. I put that in a small `context_cell` method that follows the same protocol as `other`: write `work.top`, call, `load()`. The call itself stays, but the layer of role dispatch around it goes away. The values node then goes through `cells_node` inline.

Two conditions have to survive in `context_cell`. The hook may be null, so it is tested before the call, and a zero table node is skipped. Word 2 is no node at all when the header carries `CONTEXT_VALUES_ON_STACK`, so that flag has to be checked before the word is used as an index into the mark bits. I keep the table first and the values second, which is the order of the payload words.

It is tempting to skip the hook when the table's node is already marked, since objects may share a word table. I leave that alone. Whether the hook does anything beyond a first marking is the hash module's business, and this walk should not assume an answer. The saving I am after does not depend on it.

In `taken_cell`, the object's context is a natural candidate for `block_now`: it holds two cells, far fewer than any sensible limit for walking at once. The simplest version would be a second branch with its own `block_now` call, but that method is probably inlined, as its neighbours are, and a second copy would enlarge a loop that is meant to stay in registers. So both shapes only choose a node `n`, and one shared `set_mark` and `block_now` follow. The object's on-change cells in word 3 are queued with `cells_node`, since they are probably shared or absent for most objects and gain little from being read immediately.

The prefetch has to choose the same node as `taken_cell`, otherwise it fetches a buffer that the walk does not want next. I move it into `ask_for`, which takes `data2` for the block shape and `data1` for the object shape, and returns for any other. The two prefetches, at the buffer and 64 bytes past it, stay as they are. A zero node needs no test here: the present code already reads `table` at a zero `data2`, and a prefetch of a useless address does no harm.

Take a block from the work stack with one object! cell whose `data1` is 70 and `data3` is 0. Today its shape is `OTHER_SHAPE`, so `taken_cell` calls `cell`, which calls `other`, and node 70 is left for later. With the new shapes, `cells_node(0)` does nothing, `n` is 70, its bit is set, and `block_now(70)` walks the context on the spot. If the context! cell there has `data1` 71 and `data2` 72, the hook is called with 71 and node 72 is queued. With 0x400000 set in the header, 72 is not a node and is left alone.

The set of marked nodes cannot change, because the same words are followed under the same conditions and only the order differs. The live counts should hold too: a context's bit is set once, and whichever road it then takes, `block_now` or the queue, has to count it once, as already happens for small blocks. Depth is no new concern either, because the cells inside a context go through `cell`, which queues blocks instead of walking them, so nested objects do not recurse.

A test should build a block of more than 24 objects, so that the prefetching loop runs as well as the tail loop, with blocks and strings in their fields, and check after a cycle that everything is intact and that dropped objects are freed. It is worth repeating with `limit_work_stack` set to 0, so that values series wait by their bits, and with objects nested inside objects. For speed, a benchmark over a large block of objects is the one to watch, next to the existing block case, which should not get slower. Function and native cells keep the slow road, since they are probably few in any heap.

@@ -257,7 +257,8 @@
 
 // The shapes of cell most met while marking, one byte a type: a cell that
 // refers to nothing costs one table load and a test, the block family,
-// strings and binaries, and the word family take an inline path, and only
+// strings and binaries, the word family, objects and the context! cells
+// they lead to take an inline path, and only
 // the other types read their three roles (`mark_word`). The table is made
 // from the type-class table, so it follows every change there.
 enum Shape : uint8_t {
@@ -265,6 +266,8 @@
     CELLS_IN_WORD2,  // block!, paren!, the paths: {none, cells, none}
     NODES_IN_WORDS23,  // string family, binary!, symbol!: {none, node, node}
     CONTEXT_IN_WORD1,  // the word family: {context, none, none}
+    CONTEXT_AND_CELLS,  // object!, error!, port!: {context, none, cells}
+    TABLE_AND_VALUES,  // context!: {table, values, none}
     OTHER_SHAPE,  // read the roles
 };
 
@@ -282,6 +285,10 @@
             shapes[t] = NODES_IN_WORDS23;
         else if (is(Word::context, Word::none, Word::none))
             shapes[t] = CONTEXT_IN_WORD1;
+        else if (is(Word::context, Word::none, Word::cells))
+            shapes[t] = CONTEXT_AND_CELLS;
+        else if (is(Word::table, Word::values, Word::none))
+            shapes[t] = TABLE_AND_VALUES;
         else
             shapes[t] = OTHER_SHAPE;
     }
@@ -377,6 +384,17 @@
     [[gnu::always_inline]] void cells_node(NodeId node) {
         if (node && set_mark(node)) push(node);
     }
+    // A context! cell: its word table through the hash module's hook, then
+    // the series of its values, unless they live on the stack (word 2 is no
+    // node then). Every object has one, so it does not read its roles.
+    [[gnu::always_inline]] void context_cell(const Cell& c) {
+        if (c.data1 && hashtable_mark) {
+            work.top = top;
+            hashtable_mark(c.data1);
+            load();
+        }
+        if (!(c.header & type_classes::CONTEXT_VALUES_ON_STACK)) cells_node(c.data2);
+    }
     [[gnu::always_inline]] void other(const Cell& c) {
         work.top = top;
         mark_other(c);
@@ -395,6 +413,11 @@
             leaf(c.data3);
         } else if (shape == CONTEXT_IN_WORD1) {
             cells_node(c.data1);
+        } else if (shape == CONTEXT_AND_CELLS) {
+            cells_node(c.data1);
+            cells_node(c.data3);
+        } else if (shape == TABLE_AND_VALUES) {
+            context_cell(c);
         } else {
             other(c);
         }
@@ -427,26 +450,44 @@
     // cell PREFETCH_AHEAD cells on refers to is asked for ahead of its turn:
     // the walk is bound by the memory it reads, and the address of each
     // record comes from the node table only when its cell is reached, too
-    // late for the processor to read several records at once.
+    // late for the processor to read several records at once. An object's
+    // context is such a small block too: it is asked for and walked in the
+    // same way, and the object's on-change cells are pushed.
     [[gnu::always_inline]] void taken_cell(const Cell& c) {
         uint8_t shape = shapes[type_of(c)];
         if (shape == REFERS_TO_NOTHING) return;
+        NodeId n;
         if (shape == CELLS_IN_WORD2) {
-            NodeId n = c.data2;
-            if (n && set_mark(n)) block_now(n);
+            n = c.data2;
+        } else if (shape == CONTEXT_AND_CELLS) {
+            cells_node(c.data3);
+            n = c.data1;
         } else {
             cell(c);
-        }
+            return;
+        }
+        // Both shapes meet here, so that the loop holds block_now once.
+        if (n && set_mark(n)) block_now(n);
+    }
+    // Asks for the buffer of the block that `taken_cell` walks at once for
+    // this cell, when its shape has one.
+    [[gnu::always_inline]] void ask_for(const Cell& c) {
+        uint8_t shape = shapes[type_of(c)];
+        NodeId n;
+        if (shape == CELLS_IN_WORD2)
+            n = c.data2;
+        else if (shape == CONTEXT_AND_CELLS)
+            n = c.data1;
+        else
+            return;
+        const auto* b = reinterpret_cast<const uint8_t*>(table[n]);
+        __builtin_prefetch(b);
+        __builtin_prefetch(b + 64);
     }
     [[gnu::always_inline]] void cells_of_taken(const Cell* c, const Cell* const end) {
         if (end - c > PREFETCH_AHEAD) {
             for (const Cell* const last = end - PREFETCH_AHEAD; c < last; ++c) {
-                const Cell& ahead = c[PREFETCH_AHEAD];
-                if (shapes[type_of(ahead)] == CELLS_IN_WORD2) {
-                    const auto* b = reinterpret_cast<const uint8_t*>(table[ahead.data2]);
-                    __builtin_prefetch(b);
-                    __builtin_prefetch(b + 64);
-                }
+                ask_for(c[PREFETCH_AHEAD]);
                 taken_cell(*c);
             }
         }
